The VST editor test only checks the orderly path, in which `CloseEditor` is called before the adapter goes away. `VstAdapter` also promises that its destructor closes an editor left open, and no check in this file covers that promise. If it broke, an editor could stay visible in a window whose plug-in has already been unloaded, and the test would still pass. Cover this case against the real plug-in from the X side: the editor must be viewable before the adapter is destroyed and must not be viewable afterwards. Keep the existing checks as strict as they are.

The present test opens the editor, idles it ten times with a 33 ms sleep after each call, and then calls `CloseEditor` explicitly. It expects `EditorOpen` to be false, syncs the display and walks the remaining children of the parent, expecting that none has the map state `IsViewable`. By the time the adapter's scope ends, the editor is already closed. The destructor therefore never meets an open editor here.

That leaves a documented promise without a check. The interface of `VstAdapter` says that `CloseEditor` belongs before the parent window goes, and also that the destructor closes an editor left open. The second half matters when a machine is deleted while its editor is still showing. The library is unloaded with the adapter, so a window that survived would have no code behind it.

Two concrete situations show the gap. Suppose the destructor forgot the editor and its window stayed mapped. Under the present lines `CloseEditor` has already run, so the loop finds no viewable child and the test passes. With a case that skips `CloseEditor`, the count of viewable children after the scope would be 1 where 0 is expected, and the test fails. Now suppose the plug-in keeps its window after an orderly close but unmaps it. The present loop visits that one child, sees `IsUnmapped` and passes. A count of viewable children gives 0 for the same state, so the existing case stays exactly as strict.

I want a separate test rather than a second scope inside the existing one. The orderly close and the implicit close are different promises, and a failure should say by its name which of them broke. Extending the existing test would also mean loading the plug-in and opening the editor twice in one body, where an early `ASSERT` in the first half would hide the second.

Both tests need to ask the same question of the X server, namely how many children of the parent are viewable, so I put it into a helper called `ViewableChildren`. It returns a count, because the new case needs 1 before destruction and 0 after it, while the existing case only needs 0. The helper calls `XSync` before it lists the children, so no caller can forget that step. It is also useful after the destructor: the plug-in has probably closed its own connection by then, and the round trip gives the server a chance to deal with that before the children are queried. The idling moves into a helper too, because the new case must give the editor the same third of a second to appear that the existing case gives it.

The check before destruction is essential. If the editor never became viewable, a count of 0 afterwards would prove nothing, so I use `ASSERT_EQ` with 1 at that point. The expectation is safe, because the existing test already requires exactly one child, in the state `IsViewable`, after the same idling. I also expect `EditorOpen` to be true just before the scope ends, which pins down that the adapter itself still regards the editor as open.

The order of lifetimes needs care. The adapter is attached to the link inside `MachineDescription`, and a plug-in may report a parameter change while its editor is being torn down. If the description were declared after the adapter, it would be destroyed first, and such a report would reach a dead object. In the new test I therefore declare the description outside the adapter's scope, so that it outlives the destructor under test. The parent window and the test's display connection outlive it as well, since the final question is asked through them.

I do not expect the parent to have no children at all after destruction. The existing comment allows a closed editor to keep its window, and what happens to that window when the effect closes is the plug-in's business. Requiring that nothing is viewable is the part the adapter answers for. It is also the same criterion the orderly close uses, so the two cases can be compared directly.

The conditions for skipping stay the same: the new test needs the same plug-in and a virtual X server of its own, so it skips when either is missing. The comment at the top of the file speaks of a single test and of closing in general, so it should now name both ways of closing and say that each test skips. No production code has to change, because the new case only pins down what the adapter already promises.

@@ -1,8 +1,8 @@
 /*
  * Opens a real plug-in's editor under a private virtual X server and checks it from the X side.
  * The editor must appear as the single child window of a parent made by the test, at the size the
- * adapter reports, and must stop being viewable once it is closed. The test skips when the plug-in
- * is missing or no server can start.
+ * adapter reports, and must stop being viewable once it is closed, whether by CloseEditor or by
+ * the adapter's destructor. Each test skips when the plug-in is missing or no server can start.
  */
 #include "machines/framework/vst/VstAdapter.h"
 
@@ -21,6 +21,27 @@
 
 namespace tarn::test {
 namespace {
+
+// A third of a second of idling at 30 Hz, as the window's timer does.
+void IdleBriefly(VstAdapter& adapter) {
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(adapter.Idle(), 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(33));
+    }
+}
+
+// How many windows directly inside parent are viewable. The XSync lets the server catch up before
+// it is asked.
+int ViewableChildren(::Display* display, Window parent) {
+    XSync(display, False);
+    int viewable = 0;
+    for (Window child : Children(display, parent)) {
+        XWindowAttributes attributes{};
+        XGetWindowAttributes(display, child, &attributes);
+        viewable += attributes.map_state == IsViewable ? 1 : 0;
+    }
+    return viewable;
+}
 
 TEST(VstEditor, AnEditorOpensInsideAnX11WindowAtTheSizeItReportsAndClosesCleanly) {
     TARN_SKIP_WITHOUT(kLspDelay);
@@ -48,11 +69,7 @@
         // The X window id is passed as the void* parent the adapter takes.
         EXPECT_EQ(adapter.OpenEditor(reinterpret_cast<void*>(parent)), 1);
         EXPECT_TRUE(adapter.EditorOpen());
-        // A third of a second of idling at 30 Hz, as the window's timer does.
-        for (int i = 0; i < 10; ++i) {
-            EXPECT_EQ(adapter.Idle(), 1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(33));
-        }
+        IdleBriefly(adapter);
         const int width = adapter.GetEditorSize(1);
         const int height = adapter.GetEditorSize(2);
         EXPECT_GT(width, 100);
@@ -72,13 +89,8 @@
         EXPECT_EQ(adapter.CloseEditor(), 1);
         EXPECT_FALSE(adapter.EditorOpen());
         EXPECT_EQ(adapter.Idle(), 1);
-        XSync(display, False);
         // A closed editor may keep its window; each remaining child must at least not be viewable.
-        for (Window editor : Children(display, parent)) {
-            XWindowAttributes after{};
-            XGetWindowAttributes(display, editor, &after);
-            EXPECT_NE(after.map_state, IsViewable);
-        }
+        EXPECT_EQ(ViewableChildren(display, parent), 0);
     }
     // Destroyed only after the adapter's scope has ended, so the plug-in is gone before its parent
     // window.
@@ -86,5 +98,36 @@
     XCloseDisplay(display);
 }
 
+TEST(VstEditor, AnEditorLeftOpenClosesWithItsAdapter) {
+    TARN_SKIP_WITHOUT(kLspDelay);
+    XvfbServer server;
+    if (!server.Running()) {
+        GTEST_SKIP() << "no X server for the editor: " << server.Failure();
+    }
+    DisplayVariable variable(server.Display());
+    ::Display* display = XOpenDisplay(server.Display().c_str());
+    ASSERT_NE(display, nullptr);
+    const Window parent =
+        XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 400, 300, 0, 0, 0);
+    XMapWindow(display, parent);
+    XSync(display, False);
+    // Outlives the adapter, whose plug-in may still report to it while the editor closes.
+    MachineDescription description;
+    {
+        VstAdapter adapter;
+        ASSERT_EQ(adapter.LoadPlugin(kLspDelay), 1) << adapter.LoadFailure();
+        MachineHost host(adapter, 120, &description.link);
+        EXPECT_EQ(adapter.OpenEditor(reinterpret_cast<void*>(parent)), 1);
+        IdleBriefly(adapter);
+        // Without a viewable editor here, the check after the scope would prove nothing.
+        ASSERT_EQ(ViewableChildren(display, parent), 1);
+        EXPECT_TRUE(adapter.EditorOpen());
+    }
+    // CloseEditor was never called: closing the editor was left to the destructor.
+    EXPECT_EQ(ViewableChildren(display, parent), 0);
+    XDestroyWindow(display, parent);
+    XCloseDisplay(display);
+}
+
 } // namespace
 } // namespace tarn::test
